The race test with quick sort, bubble and insertion is meant to check that each panel shows its values, odd positions above even ones. Today that check can pass without comparing anything, because it skips every row that does not match. The test should fail unless all three racing methods' panels show both value rows at the start, so that a panel with missing or wrong values is noticed.

The loop over rows 2 to 21 looks for rows that show the odd positions' values and expects the even ones on the row below. Any row that fails the guard is skipped with `continue`, and nothing counts how many rows got through. If no row qualifies, `EXPECT_EQ` never runs and the test still passes. The `ASSERT_EQ` on `LaneNames` above it only proves that the three names are there, not that any values are.

The guard itself makes this likely. It demands that columns 3 to 6 are blank and also that the row's words equal `odd`. The strips share 75 columns, so 25 elements get three columns each and odd positions start six columns apart. With columns 3 to 6 blank, the first odd value could start at column 7 at the earliest, which puts the thirteenth at column 79, where a four-character value does not fit on an 80-column screen. So a genuine value row is most likely the very thing the guard throws away.

Dropping the blank-column condition would let real rows through, but a panel without values would still go unnoticed. Counting matches and expecting three would catch that, though a failure would not say which method is at fault. I prefer to collect the names of the lanes whose panel shows both rows and compare that list with the three expected names. That needs the name at a given row, which `LaneNames` already works out inside its loop, so I move that match into `LaneNameAt` and let both functions use it. `LaneNames` still visits rows 2 to 21 and matches the name at column 7 followed by a blank, so its existing expectations keep their meaning.

`LanesReading` remembers the last name it met while going down the screen, since a panel has its name above its elements. It stops at row 20, because the even row belongs directly below the odd one and the panels end at row 21. Only the two rows together count: an odd row above a wrong even row leaves its lane out of the list, so the old expectation about the row below is kept. The values are compared on the start screen, before any method has moved an element, so the same two lists are right for all three lanes.

Take a panel named "Buborék" whose row of odd values starts with "-937" in columns 3 to 6. Under the present guard those columns are not blank, so the row is skipped and the even row is never looked at. With the new code the row equals `odd`, the next one is compared with `even`, and "Buborék" goes into the list. If the "Gyorsrendezés" panel showed no values, the present loop would pass, while the new list would hold two names instead of three and the test would fail. I add `ScreenText(start)` to the message so that such a failure shows the whole screen.

@@ -49,16 +49,35 @@
   return marks;
 }
 
+// The method named at a panel's left on the row, empty where none is.
+std::string LaneNameAt(const Screen& screen, int row) {
+  for (MethodId method : AllMethods) {
+    const std::string name = OutputText(MethodName(method), true);
+    if (CellsText(screen, row, 7, 6 + Utf8Length(name)) == name && CellsText(screen, row, 7 + Utf8Length(name), 7 + Utf8Length(name)) == " ")
+      return name;
+  }
+  return "";
+}
+
 // The methods racing, by the names at the panels' left, top to bottom.
 std::vector<std::string> LaneNames(const Screen& screen) {
   std::vector<std::string> names;
   for (int row = 2; row <= 21; ++row)
-    for (MethodId method : AllMethods) {
-      const std::string name = OutputText(MethodName(method), true);
-      if (CellsText(screen, row, 7, 6 + Utf8Length(name)) == name && CellsText(screen, row, 7 + Utf8Length(name), 7 + Utf8Length(name)) == " ")
-        names.push_back(name);
-    }
+    if (const std::string name = LaneNameAt(screen, row); !name.empty()) names.push_back(name);
   return names;
+}
+
+// The methods whose panels read the values, the odd positions' on one row
+// and the even ones' on the next, top to bottom.
+std::vector<std::string> LanesReading(const Screen& screen, const std::vector<std::string>& odd,
+                                      const std::vector<std::string>& even) {
+  std::vector<std::string> lanes;
+  std::string lane;
+  for (int row = 2; row < 21; ++row) {
+    if (const std::string name = LaneNameAt(screen, row); !name.empty()) lane = name;
+    if (WordsOf(screen, row) == odd && WordsOf(screen, row + 1) == even) lanes.push_back(lane);
+  }
+  return lanes;
 }
 
 // The box lists every method, the school's six marked, each with its hot
@@ -120,10 +139,8 @@
   ChoiceRun run(typed, keys);
   const Screen& start = run.Screens.at(keys.size() - 1);
   ASSERT_EQ(LaneNames(start), (std::vector<std::string>{"Buborék", "Beillesztéses", "Gyorsrendezés"}));
-  for (int row = 2; row <= 21; ++row) {
-    if (CellsText(start, row, 3, 6) != "    " || WordsOf(start, row) != odd) continue;
-    EXPECT_EQ(WordsOf(start, row + 1), even) << "row " << row;
-  }
+  EXPECT_EQ(LanesReading(start, odd, even), (std::vector<std::string>{"Buborék", "Beillesztéses", "Gyorsrendezés"}))
+      << ScreenText(start);
   const Screen& end = run.Screens.back();
   const auto placeOf = [&](const std::string& name) {
     for (int row = 2; row <= 21; ++row)
